When a gridded survey file is refused, the interactive run puts a notice on the error line and carries on at once, so the operator may never see it. Give the operator time to read the notice, and name the refused file on standard error after the run.

Today `gridRefused` does one thing: it calls `SCEROR` with "Gridded survey not converted - " and the file name. It does not flush the console, does not wait, and stores nothing. The real console holds what is written until it is flushed, and the conversion itself never waits, so the next message can probably take over the error line before anyone has read this one. If the gridded file is the last input, the closing message probably does so almost immediately. The operator can then end up with an output that lacks a whole file and no sign of why.

`ScreenProgress` already has what is needed to fix both halves. `pause` flushes the screen before it sleeps, and `kReadingTime` is defined as long enough to read the error line's message before the run goes on. For the lasting record there is `faults_`, whose sentences are kept for standard error and written once the terminal is given back. I use these rather than writing to standard error directly, because that would write over the parameter screen while it is still drawn.

I don't build a `ReaderFault` for this. It carries a survey line and a record number, and `gridRefused` receives only a name, so I would have to invent a position. A small local function, `describeGridRefusal`, words the sentence in the readers' style instead, with the file first and then the reason. For `HILL.KUV`, the present code sends "Gridded survey not converted - HILL.KUV" to the error line and adds nothing to `faults()`. With the change the error line gets the same text, the screen is flushed and held for 200 hundredths of a second, and `faults()` gains "HILL.KUV: gridded survey, not converted".

The cost is two seconds per gridded file, which a long list of them would make noticeable, but each one is a file the operator expected to see converted. The sentence is stored before the pause, so it survives a Ctrl-C that ends the wait. `linesCutOff_` stays untouched, since no line was cut off. It still has to be checked that whoever reads `faults()` only prints the sentences and does not treat a non-empty list as an abnormal end. A test should call `gridRefused` twice with different names and expect two sentences in that order, `linesCutOff()` still at 0, and a flush after each notice.

@@ -25,6 +25,15 @@
 constexpr std::int32_t kReadingTime = 200;
 // The longest the figures of a line read wait to be sent: about a frame.
 constexpr std::chrono::milliseconds kLineShownWithin{20};
+
+// The sentence kept for standard error when a gridded survey is refused, in
+// the manner of the readers' faults: the file as the run names it, then why.
+// No line or record is given, as none of its data is read.
+std::string describeGridRefusal(std::string_view name) {
+  std::string sentence(name);
+  sentence += ": gridded survey, not converted";
+  return sentence;
+}
 
 // Stopped and continued, the terminal may show anything: the whole screen
 // again, with what it holds now.
@@ -64,7 +73,12 @@
 }
 
 void ScreenProgress::gridRefused(std::string_view name) {
+  // Kept first: an interrupt may end the pause below, and the sentence must
+  // still reach standard error.
+  faults_.push_back(describeGridRefusal(name));
   SCEROR(screen_, "Gridded survey not converted - " + std::string(name));
+  // The run goes on to other messages at once; this one is to be read before.
+  pause(kReadingTime);
 }
 
 void ScreenProgress::lineCutOff(const ReaderFault& fault) {
